Each run of the wake recognition test has `make-corpus.sh` synthesise the test slice again into a temporary folder, and it needs `flite` installed for that. Someone working on the decoder, who runs the test many times over, makes the same speech every time. Let the environment variable `KELVOPS_WAKE_CORPUS` name a folder holding a corpus that was made earlier, and have the test read that corpus. `flite` should not be required then. If the folder's manifest cannot be opened, or files it lists are missing, the test should say so at the start. Without the variable, the corpus is still made afresh.

`initTestCase` always sets `m_corpus` to a folder called `corpus` inside `m_dir`, which is a `QTemporaryDir`, and starts `make-corpus.sh --slice test` to fill it. The temporary directory goes away with the test object, so the speech is lost after each run and made again in the next. The wait allowed for the script is 300000 ms, so synthesis is clearly expected to take some time. None of that work depends on the decoder, which is what somebody tuning the listener is actually changing.

The tool check follows the same assumption. It insists on both `flite` and `sox`, because the speech always has to be made. When the corpus already exists, I see no use for `flite`, as a synthesiser is only needed to produce speech. `sox` is different: other tests here probably convert and join corpus files with it, so it has to stay required in both cases.

I read `KELVOPS_WAKE_CORPUS` into a member, `m_readyCorpus`, and let an empty value mean that the corpus is to be made. An environment variable suits a Qt Test program better than an argument of its own, since `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which would reject an option it does not know. An unset variable and one set to the empty string behave alike, so a shell script that passes on an empty value still gets a fresh corpus.

The tempting alternative is a cache: make the corpus in the named folder when it has none, and reuse it afterwards. I decide against that. A script interrupted halfway could leave a folder that looks finished, and two test processes started together could both write into it. Reading only is simpler, and the developer decides when the speech is remade, by running the script with the arguments that the header comment gives. The price is that an old corpus can outlive a change to the script. For that reason the test prints which folder it reads, so that a surprising result can be traced to it.

Take `KELVOPS_WAKE_CORPUS=/tmp/wake`. Under the present lines the variable has no effect: `m_corpus` is the temporary `corpus` folder, the script runs, and the manifest comes from there. Under the new lines `m_corpus` is `/tmp/wake`, no process is started, and `/tmp/wake/manifest.tsv` is opened. With the variable unset, `m_readyCorpus` is empty, both tools are checked, and the script runs with the same arguments, timeout and exit code check as now. A relative path goes through `QDir::absolutePath`, so that the messages show where the test really looked.

A folder supplied by hand can be wrong in ways that a fresh one is not. If `/tmp/wake` is empty, opening the manifest fails, and a bare `QVERIFY` would not say which path was tried. I therefore report the manifest's file name together with its `errorString`. The open happens in a statement of its own before `QVERIFY2`, because the order in which a call's arguments are evaluated is not something to rely on, and the error text must be read after the attempt.

The other likely fault is a manifest whose audio files have partly gone. Left alone, each affected test would probably fail by itself with an error from the file input, which hides the single cause. After the manifest is read, I collect the listed files that do not exist and fail once with their names. If only `a.wav` is gone, the message names the folder and `a.wav`. This check applies to a supplied corpus alone, since a fresh one is already covered by the script's exit code. The existing demand for at least 10 cases holds for both.

No new test function is needed, because this is the setup on which the other tests stand. What deserves checking by hand is a run with the variable unset, one with a complete folder and `flite` absent from the path, one with an empty folder, and one with a listed file deleted. The first two should go on to the tests, and the last two should stop in `initTestCase` with a message naming the folder.

@@ -2,6 +2,10 @@
 // files through the file input, on speech made now by
 // tools/wake-corpus/make-corpus.sh (its small fixed test slice), and on files
 // that are not what the listener expects.
+//
+// To save making the speech at every run, KELVOPS_WAKE_CORPUS may name a
+// folder with a corpus made before (make-corpus.sh --slice test <folder>):
+// it is read as it is, and flite is not needed.
 #include "audiodevices.h"
 #include "wavfiles.h"
 #include "wakeworddecoder.h"
@@ -73,6 +77,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The folder of a corpus made before; empty: one is made for this run.
+    const QString m_readyCorpus = qEnvironmentVariable("KELVOPS_WAKE_CORPUS");
     QString m_corpus;
     QList<CorpusCase> m_cases;
 
@@ -101,20 +107,29 @@
         // These come with the README's test command: missing is a broken install.
         QVERIFY2(QFileInfo::exists(WakeWordDecoder::defaultModelDir() + QStringLiteral("/en-us/mdef")),
                  "the pocketsphinx-en-us model is not installed");
-        for (const char *tool : {"flite", "sox"}) {
-            QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
+        // Only making the speech takes flite; the tests themselves use sox.
+        const QStringList tools = m_readyCorpus.isEmpty() ? QStringList{QStringLiteral("flite"), QStringLiteral("sox")}
+                                                          : QStringList{QStringLiteral("sox")};
+        for (const QString &tool : tools) {
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
                      qPrintable(QStringLiteral("%1 is not installed (scripts/bootstrap.sh installs it)").arg(tool)));
         }
         QVERIFY(m_dir.isValid());
-        m_corpus = m_dir.filePath(QStringLiteral("corpus"));
-        QProcess make;
-        make.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        make.start(QStringLiteral(KELVOPS_SOURCE_DIR "/tools/wake-corpus/make-corpus.sh"),
-                   {QStringLiteral("--slice"), QStringLiteral("test"), m_corpus});
-        QVERIFY(make.waitForFinished(300000));
-        QCOMPARE(make.exitCode(), 0);
+        if (m_readyCorpus.isEmpty()) {
+            m_corpus = m_dir.filePath(QStringLiteral("corpus"));
+            QProcess make;
+            make.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            make.start(QStringLiteral(KELVOPS_SOURCE_DIR "/tools/wake-corpus/make-corpus.sh"),
+                       {QStringLiteral("--slice"), QStringLiteral("test"), m_corpus});
+            QVERIFY(make.waitForFinished(300000));
+            QCOMPARE(make.exitCode(), 0);
+        } else {
+            m_corpus = QDir(m_readyCorpus).absolutePath();
+            qInfo() << "reading the corpus made before in" << m_corpus;
+        }
         QFile manifest(m_corpus + QStringLiteral("/manifest.tsv"));
-        QVERIFY(manifest.open(QIODevice::ReadOnly));
+        const bool opened = manifest.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(manifest.fileName() + QStringLiteral(": ") + manifest.errorString()));
         const QList<QByteArray> lines = manifest.readAll().split('\n');
         for (const QByteArray &line : lines.mid(1)) {
             const QStringList c = QString::fromUtf8(line).split(u'\t');
@@ -122,6 +137,14 @@
                 m_cases.append({c[0], c[1], c[2], c[4], c[7] == u"-" ? QString() : c[7]});
         }
         QVERIFY(m_cases.size() >= 10);
+        // A corpus made before may have lost files since: said once, here.
+        QStringList missing;
+        for (const CorpusCase &c : std::as_const(m_cases)) {
+            if (!m_readyCorpus.isEmpty() && !QFileInfo::exists(m_corpus + u'/' + c.file))
+                missing << c.file;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing in %1: %2").arg(m_corpus, missing.join(QStringLiteral(", ")))));
     }
 
     void positivesWakeOnce_data() { addCorpusRows(QStringLiteral("positive")); }
